The session tests read sessions only from text held in memory. Users load a session by path and record it by appending lines to a file, and neither operation is checked here. Extend the tests to real files. A session with every kind of event, and one whose last line is cut short, should load from disk exactly as they read from a stream. Each hostile case should be refused with the same message, preceded by the path. Appended lines should be readable from the file immediately, even with two writers taking turns, and appending to an invalid descriptor should fail with its errno.

The tests in this file reach the reader through one helper, `read`, which wraps a string in a `std::istringstream` and calls `readSession`. That is a good way to test the parser, but a person who traces or replays a recording gives a path, and a recorder writes to a file descriptor. Those two ends of the format have their own functions, `loadSession` and `appendLine`, and the helper touches neither.

Both functions make promises that a stream test cannot check. `loadSession` is declared as the same reading from a file, with the message in the form "PATH:LINE: why". `appendLine` is declared to put a line out with one `write()`, so that lines from several processes appending to one file never mix, and to return false with `errno` set on failure. If the path prefix were lost or a line were held back, the checks around `read` would still pass.

I could replace the body of `read` so that it always goes through a file. That would remove the direct coverage of `readSession`, and each expected message would need a path prepended before comparison. Keeping the stream reads as they are and adding a file read beside them is better: the existing checks stay strict, and the stream result becomes the reference for the file result.

For the files I want a small class, `DiskFile`, which creates a uniquely named file with `mkstemp` under `testing::TempDir()`, fills it with given text and removes it in the destructor. A unique name matters because test binaries are often run in parallel, and a fixed name would let two runs overwrite each other. Removal in the destructor also covers the tests that leave early through an `ASSERT_` macro. The copy operations are deleted, because a copy would remove the same file a second time.

The content of a `DiskFile` is written with `std::ofstream` and not with `appendLine`. Many of these texts are deliberately not a single whole line: some are empty and some end in the middle of one. `appendLine` is meant for complete lines, so using it as a general file writer would make the reading tests depend on behaviour it does not promise. The stream is closed and then checked, so that a full disk shows up as a write failure and not as a puzzling difference in parsing.

Comparing two sessions needs more than the event count. A loader that dropped a flag or misread a length could still produce the right number of events. I therefore add `expectSame`, which compares the line count, the `cut` and `ended` flags, the header, each board and every field of each event. The sizes are asserted before the loops index into both vectors, and a `SCOPED_TRACE` names the event in which a difference appears.

In the test that writes every event, the text is already parsed into `s`, and the detailed checks on `s` come first. Loading the same text from a file and calling `expectSame` at the end carries all of those checks over to the file without repeating them. For instance, the last event is already required to be an `End` with result 3. Today that is established only for the stream, and afterwards the loaded session must hold the same kind and the same result.

The cut line deserves its own file check, because it is what a crash leaves on disk. The text is the header, one whole transfer line and the first half of that line again. The stream read is required to keep one event, and the file read must agree with it in every field, including `cut`. The comparison has to sit directly after the event count check, because the test then reuses `s` for an input that is refused, and I do not want to rely on what a failed read leaves in it.

The refusals that follow in that test stay stream-only. The message format for files belongs in the hostile-file loop, where one addition applies to every case in the table. There I load each `c.text` from a `DiskFile` and require the whole message to equal the path, a colon and the stream's `error`. This is stricter than the existing comparison, which looks only at the first `strlen(c.error)` characters, and it is safe because the stream's actual message is the reference.

To put values on this, a broken second line gives "2: not a JSON object (bad JSON)" from the stream. If a file with that error were named `/tmp/session-a1B2c3`, the rule in the loop would demand "/tmp/session-a1B2c3:2: not a JSON object (bad JSON)". At present, a loader that returned the bare message, or one with the path and no line number, would go unnoticed here. With the new comparison either one fails.

For `appendLine` I write a separate test with two descriptors open on one file, both with `O_APPEND`. The header goes out through the first, and six open events follow, alternating between the two. The file is loaded after each event. Loading only at the end would hide a line that was kept back and flushed later, and a recording has to survive a crash at any point.

Take the pass where `i` is 3. The line goes through the second descriptor with time 103 and board 3. The loaded session must then hold four events, and the last one must have `micros` 103, `instance` 3 and `line` 5, since the header is line 1 and the first event is line 2. Neither `cut` nor `ended` may be set, because each line is complete and no end event is written. The boards go up to 5 while the header lists only board 0. The reader already accepts an open event for an unlisted board, so this is no obstacle, and the distinct numbers show which line arrived.

This test takes turns in one process, so it does not prove that truly concurrent writers never mix their lines. A race test would pass most of the time even with a faulty writer, and I prefer a deterministic check that lines are neither buffered nor overwritten. The failure path is simple to pin down: a descriptor of -1 must give false with `EBADF`. I copy `errno` right after the call, before any test macro has a chance to change it.

One detail needs care with the includes. `<unistd.h>` declares a global `read`, and the helper has the same name. The helper lives in the unnamed namespace together with the tests, so an unqualified call finds it first and the existing calls keep their meaning. For the system calls I write `::open`, `::close` and `::unlink`, which makes it plain which ones are meant. The opening comment should also say that files on disk are now covered. Nothing outside the tests has to change, because both functions already exist in the interface.

@@ -1,10 +1,16 @@
 // The session file (tools/common/session.h): what is written reads back
 // the same, a file cut in the middle of its last line reads up to there,
-// and hostile files are refused with the line that is wrong.
+// and hostile files are refused with the line that is wrong.  The same
+// holds for a file on disk, to which lines are appended one by one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +46,59 @@
 bool read(const std::string& text, Session* session, std::string* error) {
     std::istringstream in(text);
     return readSession(in, session, error);
+}
+
+// A file of its own in the temporary directory, holding the text given; removed with the object.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& text) : path_(testing::TempDir() + "session-XXXXXX") {
+        const int fd = mkstemp(&path_[0]);
+        EXPECT_GE(fd, 0) << "no temporary file " << path_;
+        if (fd >= 0) ::close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~DiskFile() { ::unlink(path_.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks field by field that the session loaded from a file is the one read from a stream.
+void expectSame(const Session& loaded, const Session& streamed) {
+    EXPECT_EQ(loaded.lines, streamed.lines);
+    EXPECT_EQ(loaded.cut, streamed.cut);
+    EXPECT_EQ(loaded.ended, streamed.ended);
+    const Header& h = loaded.header;
+    const Header& k = streamed.header;
+    EXPECT_TRUE(h.version == k.version && h.project == k.project && h.library == k.library);
+    EXPECT_TRUE(h.recorder == k.recorder && h.started == k.started);
+    ASSERT_EQ(h.boards.size(), k.boards.size());
+    for (size_t i = 0; i < h.boards.size(); ++i) {
+        const Board& a = h.boards[i];
+        const Board& b = k.boards[i];
+        EXPECT_TRUE(a.instance == b.instance && a.nodeError == b.nodeError) << "board entry " << i;
+        EXPECT_TRUE(a.hasProduct == b.hasProduct && a.product == b.product) << "board entry " << i;
+        EXPECT_TRUE(a.hasSpeed == b.hasSpeed && a.speed == b.speed) << "board entry " << i;
+    }
+    ASSERT_EQ(loaded.events.size(), streamed.events.size());
+    for (size_t i = 0; i < loaded.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Event& a = loaded.events[i];
+        const Event& b = streamed.events[i];
+        EXPECT_TRUE(a.kind == b.kind && a.instance == b.instance && a.product == b.product);
+        EXPECT_TRUE(a.line == b.line && a.micros == b.micros);
+        EXPECT_TRUE(a.result == b.result && a.error == b.error);
+        EXPECT_TRUE(a.word0 == b.word0 && a.word1 == b.word1 && a.responseOffered == b.responseOffered);
+        EXPECT_TRUE(a.requestLength == b.requestLength && a.request == b.request);
+        EXPECT_TRUE(a.responseLength == b.responseLength && a.response == b.response);
+    }
 }
 
 TEST(SessionFile, EveryEventReadsBackAsWritten) {
@@ -106,6 +165,12 @@
     EXPECT_EQ(e[8].response.size(), 300u);
     EXPECT_EQ(yarvo::decode::outcome(exchangeOf(e[8])), "bad response length 300");
     EXPECT_TRUE(e[9].kind == Event::End && e[9].result == 3);
+
+    // The same text in a file loads as the same session.
+    const DiskFile file(text);
+    Session loaded;
+    ASSERT_TRUE(loadSession(file.path(), &loaded, &error)) << error;
+    expectSame(loaded, s);
 }
 
 // The header, one full line and the first half of the same line with no newline: the half line is
@@ -118,12 +183,49 @@
     EXPECT_TRUE(s.cut);
     EXPECT_EQ(s.lines, 2u);
     EXPECT_EQ(s.events.size(), 1u);
+    // A file that ends in the same half line loads up to it as well.
+    const DiskFile file(kHeader + line + line.substr(0, line.size() / 2));
+    Session loaded;
+    ASSERT_TRUE(loadSession(file.path(), &loaded, &error)) << error;
+    expectSame(loaded, s);
     // Only the last line may be cut; the same bytes before a line end are bad.
     EXPECT_FALSE(read(kHeader + line.substr(0, line.size() / 2) + "\n" + line, &s, &error));
     EXPECT_EQ(error, "2: not a JSON object (bad JSON)");
     // A header cut after 40 bytes is refused, as there is no complete line to read up to.
     EXPECT_FALSE(read(kHeader.substr(0, 40), &s, &error));
     EXPECT_EQ(error, "1: the header is cut short");
+}
+
+// Two descriptors append to one file in turn, and the file is loaded after every event, so a line
+// held back or written over by either one is missed at once.
+TEST(SessionFile, AppendedLinesAreInTheFileAtOnce) {
+    const DiskFile file("");
+    const int first = ::open(file.path().c_str(), O_WRONLY | O_APPEND);
+    const int second = ::open(file.path().c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(appendLine(first, kHeader)) << std::strerror(errno);
+    for (unsigned i = 0; i < 6; ++i) {
+        ASSERT_TRUE(appendLine(i % 2 ? second : first, openLine(100 + i, i, 0))) << std::strerror(errno);
+        Session s;
+        std::string error;
+        ASSERT_TRUE(loadSession(file.path(), &s, &error)) << error;
+        EXPECT_FALSE(s.cut);
+        EXPECT_FALSE(s.ended);
+        ASSERT_EQ(s.events.size(), i + 1);
+        const Event& last = s.events.back();
+        EXPECT_TRUE(last.kind == Event::Open && last.instance == i && last.error == 0);
+        EXPECT_EQ(last.micros, 100u + i);
+        EXPECT_EQ(last.line, i + 2);  // the header is line 1
+    }
+    ::close(first);
+    ::close(second);
+
+    // errno is taken before a test macro can change it.
+    const bool written = appendLine(-1, kHeader);
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EBADF);
 }
 
 // Each expected message must begin the actual one, line number first. The sizes probe limits:
@@ -169,6 +271,12 @@
         // Compares only the first strlen(c.error) characters, so extra detail after the expected
         // text passes and a shorter message fails.
         EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << "expected " << c.error << "\ngot " << error;
+        // From a file the same message comes with the path in front.
+        const DiskFile file(c.text);
+        Session loaded;
+        std::string fileError;
+        EXPECT_FALSE(loadSession(file.path(), &loaded, &fileError)) << c.error;
+        EXPECT_EQ(fileError, file.path() + ":" + error);
     }
 }
 
